A drive in the folder tree can be told from an ordinary folder only by its icon, and its tooltip gives just the path. With two USB sticks or a network share mounted, a user cannot see which device or file system lies behind an entry. Below a root folder even the volume's label is missing. The tooltip of a drive should keep the path as its first line and add, where known, the volume's label, file system type and source. It should follow a changed drive when the tree is read again. Tooltips of ordinary folders and the computer stay as they are.

The tooltip branch in data returns an empty QVariant for the computer and PathText(PathOf(index)) for every other node. A node with mountPoint set therefore gets the same treatment as a plain folder, apart from what PathOf does with the path. The icon tells the user that the entry is a drive, and nothing tells them which one.

The missing facts are already in the program. Each Volume in volumes_ carries a mountPoint, a fileSystemType and a source, and the model searches that list in both UpdateTopNode and ReadFolderNodes. There it takes the label and the removable flag, or the removable flag alone, and drops the rest. The volume nodes are built from ComputerVolume, which has only a mount point, a label and the removable flag, so the type and the source are lost there as well.

The gap is widest for a mount point below a folder. ReadFolderNodes sets the text of such a node from the subfolder's name, and its comment says that no labels are read because only the removable flag is used. A stick mounted at /media/usb with the label Music therefore shows as usb, and the label appears nowhere on that node. That is why the label belongs in the tooltip beside the type and the source, although volume nodes already show it in their text.

I could leave Node alone and search volumes_ inside data whenever a tooltip is asked for. That is less code, but the tooltip could then disagree with the rest of the entry. After a new volume list arrives, the node's text and icon still describe the last read until the node is refreshed, while the tooltip would already describe the new device. It would also need the labels on every hover. I prefer to keep the details on the node as a QString, driveDetails, filled at the same moments as removable.

I also leave PathOf strictly alone. The tree view uses its result as a key for the selected node, so extra text there would break more than a tooltip. The details are therefore appended in the tooltip branch only, after the path, and the path remains the whole first line.

Two small helpers in the unnamed namespace carry the work. VolumeAt finds the volume whose mountPoint equals a given folder and returns a null pointer when there is none. It replaces the two std::find_if searches and serves the volume nodes too, which need the same lookup. Like those searches, it takes the first match if a mount point occurs twice in the list, so the removable flag of a top node or a subfolder and its details always come from the same entry.

DriveDetails puts the label, the file system type and the source on lines of their own and skips the parts that are empty. Separate lines avoid joining words such as "on", which would need translating, and avoid a separator that could also occur inside a label. The label comes from VolumeLabel and not from DescribeVolume, because DescribeVolume falls back to the last component of the mount point. In a tooltip that already begins with the path, that fallback would repeat a name and pass it off as a label.

The source needs one special case. Mounts without a device often carry the type as their source, tmpfs being the usual example, and showing the same word twice would look like a mistake. When source equals fileSystemType, I leave the source out. If every part is empty, driveDetails is empty and the tooltip is the path alone, with no stray line break after it.

Take a volume with mountPoint /media/usb, fileSystemType vfat and source /dev/sdb1, whose device has the label Music. Today its tooltip is /media/usb/ and nothing else, whether it is a volume node, a subfolder or the top node. With the change it has four lines: /media/usb/, Music, vfat and /dev/sdb1. Without a label the second line drops out and three lines remain. A tmpfs volume at /media/ram whose source is also tmpfs goes from /media/ram/ to two lines, /media/ram/ and tmpfs. An ordinary folder such as /home/user/music has empty driveDetails, so its tooltip is the same single line as before.

Labels have a cost, because reading them means going through the device links that udev keeps. UpdateTopNode and ReadVolumeNodes already call ReadVolumeLabels once each, so there I only keep the result in a local and use it twice. ReadFolderNodes must not start paying for labels on each folder it lists, since most folders contain no mount point. I hold them in a std::optional there and fill it when the first mount point with a known volume turns up, so one listing reads the labels at most once. The removable flag still comes from DescribeVolume with empty labels, exactly as now.

Merge has to know about the new field. A surviving node stays the same object and takes over values from the fresh node only if one of the compared fields differs. Suppose one stick is replaced by another at the same mount point, both removable and neither changing the entry's text. Today's condition finds no difference there, so the old stick's details would stay. Comparing and copying driveDetails along with removable closes that hole, and the node then counts as changed like any other whose shown data differs.

The top node is not refreshed through its parent, so UpdateTopNode has to handle both directions itself. When the folder is a mount point, it sets the details. When the volume has gone, it must clear them next to the reset of removable, or a plain folder would go on describing a drive that is no longer mounted. The function already emits dataChanged for the top afterwards, so views need no further signal.

One limit stays as it is for the removable flag. A new volume list alone does not alter nodes already in the tree; the details change when the parent is read again or the top node is updated. The tree view does hand over new volumes and then refresh the branches it has read, so in practice the tooltip probably keeps pace with the icon.

Tests should pin down the tooltip text in the three places a drive can appear: as a child of the computer, as a subfolder and as the top node. For each, a volume with a made-up source has no label on the test machine, so the expected lines are the path, the type and the source. Further cases are a source equal to the type, a volume with both fields empty, and a plain folder whose tooltip is only its path. The most valuable one changes the source at an unchanged mount point, calls ReadChildren again, and expects both the new tooltip and a dataChanged signal. A last check should confirm that PathOf for a drive still returns the path without any details.

@@ -14,9 +14,11 @@
 #include "gui/panes/icons.h"
 #include "gui/qt_text.h"
 #include "platform/paths.h"
+#include "platform/volume_labels.h"
 
 #include <QSysInfo>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -40,11 +42,43 @@
     // What hasChildren reports before the node is read, so the view can draw an expand arrow
     // without listing the folder. After a read, Merge sets it from whether anything was found.
     bool mayHaveChildren = true;
+    // What a drive's tooltip says below its path, from DriveDetails. Empty for a plain folder and
+    // for the computer.
+    QString driveDetails;
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
 };
 
 namespace {
+
+// The volume mounted exactly at mountPoint, the first one if the list has several; null when
+// nothing in the list is mounted there.
+const Volume* VolumeAt(const std::vector<Volume>& volumes, const std::string& mountPoint) {
+    const auto found = std::find_if(volumes.begin(), volumes.end(),
+                                    [&](const Volume& v) { return v.mountPoint == mountPoint; });
+    return found == volumes.end() ? nullptr : &*found;
+}
+
+// The volume's own label, its file system type and its source, each on a line of its own, e.g.
+// "Music", "vfat" and "/dev/sdb1". Parts that are not known are left out, so the result can be
+// empty. The label is not DescribeVolume's, which falls back to a part of the path.
+QString DriveDetails(const Volume& volume, const VolumeLabels& labels) {
+    // Mounts without a device often give their type as the source too, as tmpfs does; it is
+    // shown once.
+    const std::string source =
+        volume.source == volume.fileSystemType ? std::string() : volume.source;
+    std::string details;
+    for (const std::string& part : {VolumeLabel(volume, labels), volume.fileSystemType, source}) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!details.empty()) {
+            details += '\n';
+        }
+        details += part;
+    }
+    return PathText(details);
+}
 
 // The desktop's icon where its theme has one, else our own: Qt's built-in fall-backs decode
 // several large PNG files at start. Without a theme of the desktop's (only the fall-back
@@ -112,16 +146,19 @@
         return;
     }
     Node& top = *top_;
-    const auto volume = std::find_if(volumes_.begin(), volumes_.end(),
-                                     [&](const Volume& v) { return v.mountPoint == top.folder; });
-    top.mountPoint = volume != volumes_.end();
-    if (top.mountPoint) {
-        const ComputerVolume described = DescribeVolume(*volume, ReadVolumeLabels());
+    const Volume* volume = VolumeAt(volumes_, top.folder);
+    top.mountPoint = volume != nullptr;
+    if (volume != nullptr) {
+        const VolumeLabels labels = ReadVolumeLabels();
+        const ComputerVolume described = DescribeVolume(*volume, labels);
         top.text = PathText(described.label);
         top.removable = described.removable;
+        top.driveDetails = DriveDetails(*volume, labels);
     } else {
         top.text = PathText(top.folder == "/" ? top.folder : std::string(BaseName(top.folder)));
         top.removable = false;
+        // The folder may have been a drive until its volume went.
+        top.driveDetails.clear();
     }
     const QModelIndex index = TopIndex();
     emit dataChanged(index, index);
@@ -190,8 +227,8 @@
 
 std::vector<std::unique_ptr<FolderTreeModel::Node>> FolderTreeModel::ReadVolumeNodes() const {
     std::vector<std::unique_ptr<Node>> nodes;
-    for (const ComputerVolume& volume :
-         ComputerVolumes(fs_, volumes_, prefixes_, ReadVolumeLabels())) {
+    const VolumeLabels labels = ReadVolumeLabels();
+    for (const ComputerVolume& volume : ComputerVolumes(fs_, volumes_, prefixes_, labels)) {
         // The filter sees the volume path with its trailing '/', the same form PathOf gives.
         if (filter_ && !filter_(VolumePath(volume.mountPoint))) {
             continue;
@@ -208,6 +245,10 @@
                          : PathText(volume.label + " (" + volume.mountPoint + ")");
         node->mountPoint = true;
         node->removable = volume.removable;
+        // A ComputerVolume has no type or source, so they come from the list itself.
+        if (const Volume* mounted = VolumeAt(volumes_, volume.mountPoint)) {
+            node->driveDetails = DriveDetails(*mounted, labels);
+        }
         nodes.push_back(std::move(node));
     }
     return nodes;
@@ -220,6 +261,8 @@
     (void)ReadSubfolders(fs_, parent.folder, mountPoints_, filter_, subfolders);
     std::vector<std::unique_ptr<Node>> nodes;
     nodes.reserve(subfolders.size());
+    // Read when the first mount point turns up: most folders hold none and need no labels.
+    std::optional<VolumeLabels> labels;
     for (Subfolder& subfolder : subfolders) {
         auto node = std::make_unique<Node>();
         // The text is built before name is moved into key; after the move name would be empty.
@@ -229,11 +272,15 @@
         node->mountPoint = subfolder.isMountPoint;
         node->mayHaveChildren = subfolder.mayHaveSubfolders;
         if (node->mountPoint) {
-            const auto volume =
-                std::find_if(volumes_.begin(), volumes_.end(),
-                             [&](const Volume& v) { return v.mountPoint == node->folder; });
-            // Only the removable flag is used here, so no labels are read.
-            node->removable = volume != volumes_.end() && DescribeVolume(*volume, {}).removable;
+            if (const Volume* volume = VolumeAt(volumes_, node->folder)) {
+                if (!labels) {
+                    labels = ReadVolumeLabels();
+                }
+                // Only the removable flag of the description is used, so it gets no labels. The
+                // node's text stays the folder's name; the label is shown in the details.
+                node->removable = DescribeVolume(*volume, {}).removable;
+                node->driveDetails = DriveDetails(*volume, *labels);
+            }
         }
         nodes.push_back(std::move(node));
     }
@@ -308,11 +355,13 @@
             // A read node keeps its own children and mayHaveChildren; only an unread node takes
             // the fresh node's flag. Nodes whose shown data did not change send no signal.
             if (kept.text != seen.text || kept.mountPoint != seen.mountPoint ||
-                kept.removable != seen.removable ||
+                kept.removable != seen.removable || kept.driveDetails != seen.driveDetails ||
                 (!kept.read && kept.mayHaveChildren != seen.mayHaveChildren)) {
                 kept.text = seen.text;
                 kept.mountPoint = seen.mountPoint;
                 kept.removable = seen.removable;
+                // Another drive at the same mount point may differ in nothing but these.
+                kept.driveDetails = seen.driveDetails;
                 if (!kept.read) {
                     kept.mayHaveChildren = seen.mayHaveChildren;
                 }
@@ -494,9 +543,19 @@
             return node->removable ? icons_.removableDrive : icons_.fixedDrive;
         }
         return icons_.folder;
-    // The tooltip is the node's full path from PathOf; the computer has none.
-    case Qt::ToolTipRole:
-        return node->kind == NodeKind::Computer ? QVariant() : QVariant(PathText(PathOf(index)));
+    // The tooltip is the node's full path from PathOf, with a drive's details on the lines below
+    // it; the computer has none.
+    case Qt::ToolTipRole: {
+        if (node->kind == NodeKind::Computer) {
+            return {};
+        }
+        QString tip = PathText(PathOf(index));
+        if (!node->driveDetails.isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += node->driveDetails;
+        }
+        return tip;
+    }
     default:
         return {};
     }
